Right angles in the view and in the turning vertices are not exact. A view rotated by 90 degrees keeps entries of about 5e-14 where a zero belongs, four such rotations do not restore the starting view, and a view brought to a right angle by many small rotations ends slightly off the axes. Rotations by multiples of 90 degrees should be exact, for the view and for turned lattice points. A view that lands within rounding error of the axes should lie exactly on them. Results for other angles should stay as they are, so that ordinary pictures do not change.

RotationX, RotationY and RotationZ all build their matrices the same way: they multiply the angle in degrees by RadiansPerDegree and take std::cos and std::sin of the result. TurnedCopy does the same for a single lattice point. For most angles that is fine, because the result is as good as a double allows for any practical purpose. For multiples of 90 degrees it is not, because there the true answers are 0, 1 and -1, and the code does not produce the zeros.

The main cause is the constant. RadiansPerDegree is defined with pi cut to 13 decimals, 3.1415926535897, which is about 9.3e-14 below the true value. For 90 degrees the angle t is therefore about 4.7e-14 short of a right angle, and its cosine is about 4.7e-14 and not 0. For 180 degrees the sine is about 9.3e-14. Even a full-precision pi would leave a residue, since no double equals pi/2.

Take RotationX(90) as the first example. Today the sine comes out as 1 and the cosine as roughly 4.66e-14, so the second row is {0, 4.66e-14, -1} and the third is {0, 1, 4.66e-14}. After the change the rows are {0, 0, -1} and {0, 1, 0}. Multiplying by such a matrix only permutes rows or columns and flips signs, so four of these rotations restore whatever view they started from, with no loss in any entry.

The same error shows in a turned vertex. TurnedCopy of (3, 3, 3) about axis 0 at 90 degrees computes y as 3 * c - 3 * s, which is about -2.99999999999986 today, and z as 3 * s + 3 * c, about 3.00000000000014. The right answer is (3, -3, 3), which is itself a lattice point. Points that should share a coordinate differ in the last digits, and any code that later compares such coordinates, for depth or for a face seen edge-on, probably decides on noise.

The second part of the problem is accumulation. Compose multiplies the new rotation into ViewMatrix and stores the product as it is. The view can also be turned in whole 5-degree steps, and eighteen calls of 5 degrees about one axis should equal one quarter turn. None of those calls is itself a multiple of 90, so exact sines and cosines for right angles do not help. The view ends about 4.7e-14 short, plus the rounding of eighteen products, and a full circle of seventy-two such calls does not return to the identity matrix.

So I need two things: one place that yields the cosine and sine of an angle in degrees and is exact at right angles, and one place where ViewMatrix is put back on the axes once a product lands there within rounding error. I name them CosSinOf and Settled. Both stay in the file's unnamed namespace, since no other file needs them.

CosSinOf tests the angle in degrees, before any conversion. std::fmod is exact, so std::fmod(degrees, 90.0) is zero precisely when the double is a multiple of 90, however large it is. In that case the remainder by 360 divided by 90 gives between -3 and 3 quarter turns, and adding 4 before taking the remainder by 4 maps negative angles to the right quadrant. For -90 the count is -1, the quadrant is 3, and the result is cosine 0 and sine -1, as it should be.

Every other angle goes through the same expressions as today: t is degrees * RadiansPerDegree, followed by std::cos and std::sin. RotationX(30) and RotationY(40) therefore give exactly the doubles they give now. I also send an angle of zero down that path. Its cosine and sine are already exact, and the sign of a negative zero is then treated as before. An infinite or NaN angle makes std::fmod return NaN, which is not equal to 0, so it takes the ordinary path too and yields NaN as today.

I considered putting more digits of pi into RadiansPerDegree. That would shrink the error at 90 degrees to about 6e-17 but not remove it, and it would slightly shift the result for nearly every other angle. The constant also belongs to the header, whose comment fixes the 13 decimals, so other code may depend on it. Handling right angles separately leaves all of that alone.

For the accumulated error the obvious alternative is to re-orthonormalise ViewMatrix after each product. That solves a different problem. A rotation that is 4.7e-14 short of 90 degrees is a perfectly good rotation, and orthonormalising it would keep it just as far off the axes. It would also alter the last bits of every oblique view, and those should stay as they are.

Settled therefore acts only if all nine entries lie within 1e-11 of a whole number. For a rotation that means each entry is near -1, 0 or 1, so the view is aligned with the axes. If a single entry is further away, the function returns the product untouched. I do not want to round entries one by one, because an oblique view could then have one small entry zeroed and stop being a rotation. The comparison is written so that a NaN entry fails it, which also returns the matrix as it came. Rounding a tiny negative entry gives -0.0, and adding 0.0 turns that into an ordinary zero.

The tolerance has to exceed the error it repairs and stay far below any rotation that somebody means. A full circle loses about 1.9e-13 through the shortened pi, and the rounding of a few hundred products adds little to that, so 1e-11 leaves a comfortable margin. The cost is that a rotation of less than about 6e-10 degrees, applied to a view that already lies on the axes, now has no effect. The command-line renderer passes its degrees straight to RotateViewX, RotateViewY and RotateViewZ, so such a value can be requested, but it moves a vertex by far less than a pixel.

Settling belongs in Compose, because both rotation modes pass through it. With RotationMode 0 the product is R times the view, and otherwise it is the view times the transpose of R. The check looks only at the finished product, so the order does not matter to it. TurnedCopy needs no settling, because it always starts from the point it is given and nothing accumulates there. It only has to take its cosine and sine from CosSinOf, with the angle negated for axes 3 to 5 as now. The signs in the rotation functions and in TurnedCopy stay as they are, so the two still agree.

A test should compare exactly, not within a tolerance. The three rotations at 90, 180, 270, 360 and the matching negative angles should contain only 0, 1 and -1, and TurnedCopy at 90 degrees should map lattice points onto lattice points for all six axes. Four quarter turns should restore an oblique view bit for bit, and seventy-two calls of 5 degrees from the identity should end on the identity in both rotation modes. For the unchanged side, an angle such as 30 should still equal the cosine and sine of 30 * RadiansPerDegree, and a view at 45 degrees should equal the plain matrix product.

@@ -14,6 +14,8 @@
 // ApplyViewMatrix then rotates the result in place, so it must run once after each
 // PrepareVertices, or the view would be applied twice. The RotateView functions change only
 // ViewMatrix, which takes effect the next time the vertices are prepared.
+// Right angles are exact: a rotation by a multiple of 90 degrees holds only 0, 1 and -1, and a
+// view that comes within rounding error of the axes is put exactly on them.
 VertexTableState VertexTable;
 } // namespace owned
 const VertexTableState& VertexTable = owned::VertexTable;
@@ -43,12 +45,58 @@
     return r;
 }
 
+// How far the entries of a view may lie from whole numbers for the view to count as lying on the
+// axes. A full circle in 5-degree steps is off by about 2e-13, mostly from the 13 decimals of pi
+// in RadiansPerDegree; a rotation of 1e-11 radians moves no vertex visibly.
+constexpr double SettleTolerance = 1e-11;
+
+// A view on the axes up to rounding error, put exactly on them; any other view unchanged. All nine
+// entries must be close: rounding single entries of an oblique view would leave a matrix that is
+// no rotation.
+Matrix3 Settled(const Matrix3& m) {
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // A tiny negative entry rounds to -0.0, and adding 0.0 makes that a plain zero.
+            r[i][j] = std::round(m[i][j]) + 0.0;
+            // Written so that a NaN fails the comparison and returns the matrix as it came.
+            if (!(std::abs(m[i][j] - r[i][j]) <= SettleTolerance)) return m;
+        }
+    return r;
+}
+
 // The transpose of a rotation is its inverse, so outside mode 0 the cube's own axes are turned by
 // the opposite angle.
 void Compose(const Matrix3& r) {
     // The new matrix is computed whole into a temporary before it replaces the old one.
-    owned::ViewMatrix = Settings.RotationMode == 0 ? Multiply(r, owned::ViewMatrix)
-                                                   : Multiply(owned::ViewMatrix, Transposed(r));
+    // Settling it keeps small rotations that add up to a right angle from ending beside the axes.
+    owned::ViewMatrix =
+        Settled(Settings.RotationMode == 0 ? Multiply(r, owned::ViewMatrix)
+                                           : Multiply(owned::ViewMatrix, Transposed(r)));
+}
+
+struct CosSin {
+    double Cos, Sin;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Through radians the
+// cosine of 90 degrees would be about 5e-14, since RadiansPerDegree holds pi to 13 decimals, and
+// no double equals pi / 2 in any case.
+CosSin CosSinOf(double degrees) {
+    // std::fmod is exact, so this finds precisely the multiples of 90. Zero needs no special care,
+    // and an infinite or NaN angle gives a NaN remainder and comes this way as well.
+    if (degrees == 0 || std::fmod(degrees, 90.0) != 0) {
+        const double t = degrees * RadiansPerDegree;
+        return {std::cos(t), std::sin(t)};
+    }
+    // From -3 to 3; adding 4 brings the negative ones into range: -90 degrees is quadrant 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    switch ((quarters + 4) % 4) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+    }
 }
 
 Vertex Apply(const Matrix3& m, const Vertex& v) {
@@ -60,7 +108,7 @@
 } // namespace
 
 Matrix3 RotationX(double degrees) {
-    const double t = degrees * RadiansPerDegree, c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = CosSinOf(degrees);
     return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
@@ -68,12 +116,12 @@
 // usual right-handed sense; RotationX carries +y towards +z. TurnedCopy uses the same signs and
 // must stay in step.
 Matrix3 RotationY(double degrees) {
-    const double t = degrees * RadiansPerDegree, c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = CosSinOf(degrees);
     return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
 
 Matrix3 RotationZ(double degrees) {
-    const double t = degrees * RadiansPerDegree, c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = CosSinOf(degrees);
     return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
 
@@ -134,8 +182,8 @@
 Vertex TurnedCopy(const Vertex& o, int axis, double angle) {
     if (axis < 0 || axis > 5) return o;
     // Axes 3 to 5 are 0 to 2 turned the other way: axis 4 at 30 degrees equals axis 1 at -30.
-    const double t = (axis < 3 ? angle : -angle) * RadiansPerDegree;
-    const double c = std::cos(t), s = std::sin(t);
+    // At 90 degrees a lattice point lands exactly on another: axis 0 takes (3, 3, 3) to (3, -3, 3).
+    const auto [c, s] = CosSinOf(axis < 3 ? angle : -angle);
     // Starting from a copy keeps the coordinate along the axis, and reading only from o keeps the
     // second formula from using an already turned value.
     Vertex v = o;
